The identity clone check copies samples one at a time, so it never exercises reading and writing samples in blocks. Extend the check so that a clone keeping its trailing bytes must also equal its input when the samples are copied in blocks, including a shorter last block.

CloneWithIdentityProcessing has one way to move samples: it calls ReadNextSample, hands the value to WriteSample and counts it with CountSampleWritten. The library also offers a block route, with ReadNextSamples on the input side and WriteSampleBytes, SampleByte and CountSamplesWritten on the clone side. The identity pass uses none of these, so a fault in how they work together, such as a wrong input position after a block, would not show here.

I prefer to give the existing helper an optional block length over writing a second helper. Opening both files, copying the header, checking the count, copying the trailing bytes and closing are the same for both routes, and a second helper would repeat them. The default of 0 keeps the pass for calls with three arguments sample by sample. The block loop stands before the present loop, which then finds the input at the end of its samples and does nothing. If the input were not there, the extra samples would make CheckSamplesWritten throw.

The delicate point is the end of the data. ReadNextSamples returns fewer samples only when it meets the end of the file, so a full-length request near the end of the samples would take trailing bytes as samples. Each block is therefore limited to the samples not yet written. The number read is asserted, so a short read stops the pass instead of writing values that were never read. The limit uses std::min and the conversion to bytes uses std::transform, so I include the algorithm header.

Take an input of 301 samples followed by a pad byte. Today the pass makes 301 single reads and writes, whatever the test wants. With a block length of 128 it moves 128, 128 and 45 samples, and CopyTrailingBytes then copies the pad byte. With a block length of 5000 it moves all 301 at once. The KeepSlack part of the test runs with lengths 0, 128 and 5000 and expects the clone to equal the input byte for byte each time. A trace of the block length tells which run fails.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <ios>
@@ -38,14 +39,27 @@
     static constexpr bool removesSlack = false;
 };
 
-// The pass of a clone with a copied header: every sample read is written back unchanged.
+// The pass of a clone with a copied header: every sample read is written back unchanged, one at a
+// time when blockLength is 0 and otherwise in blocks of at most blockLength samples.
 template <typename Reader>
-void CloneWithIdentityProcessing(Reader& reader, const std::filesystem::path& input, const std::filesystem::path& clone)
+void CloneWithIdentityProcessing(Reader& reader, const std::filesystem::path& input, const std::filesystem::path& clone,
+                                 std::int64_t blockLength = 0)
 {
     reader.OpenFile(Wide(input));
     reader.OpenOutputFile(Wide(clone));
     // CopyHeader writes the input's header to the clone and leaves the input at its first sample.
     reader.CopyHeader();
+    while (blockLength > 0 && reader.SamplesWritten() < reader.GetNumberOfSamples()) {
+        // No block goes past the last sample, so none takes trailing bytes for samples.
+        const std::int64_t count = std::min(blockLength, reader.GetNumberOfSamples() - reader.SamplesWritten());
+        std::vector<std::int8_t> samples(count);
+        ASSERT_EQ(reader.ReadNextSamples(samples.data(), samples.size()), samples.size());
+        Bytes bytes(samples.size());
+        std::transform(samples.begin(), samples.end(), bytes.begin(), Reader::SampleByte);
+        reader.WriteSampleBytes(bytes.data(), bytes.size());
+        reader.CountSamplesWritten(count);
+    }
+    // After a pass in blocks nothing is left for this loop.
     while (!reader.IsAtEndOfSamples()) {
         reader.WriteSample(reader.ReadNextSample());
         // WriteSample does not count, so each write is counted separately.
@@ -259,11 +273,13 @@
         SCOPED_TRACE(c.name);
         const auto input = directory.WriteFile("input.wav", c.file);
         const auto clone = directory.Path("clone.wav");
-        {
+        // One sample at a time, in blocks with a shorter last one, and all samples in one block.
+        for (const std::int64_t blockLength : {0, 128, 5000}) {
+            SCOPED_TRACE(blockLength);
             WAVSound<KeepSlack> reader;
             // With KeepSlack the clone must equal its input byte for byte, trailing bytes
             // included.
-            CloneWithIdentityProcessing(reader, input, clone);
+            CloneWithIdentityProcessing(reader, input, clone, blockLength);
             EXPECT_EQ(TemporaryDirectory::ReadFile(clone), c.file);
         }
         // Without trailing bytes RemoveSlack has nothing to drop, so its clone equals the input
